The patch fuzz target compares changes made through JSON Pointers with the plain implementation, but it never compares the lookup itself. A find() that returns the wrong element, or returns a value where there is none, is noticed at best by accident. Let the target check find() against the plain implementation for the pointers it draws, including pointers that continue past a missing value or a scalar.

check_changes draws two pointers, `pointer` and `other`, splits them into tokens and goes straight on to changes such as set(). What it compares is the outcome of a change, so find() gets no verdict of its own there. Take the root `{"a":1}` with the pointers "/a" and "/b". Under the present lines they serve the changes, and nobody asks whether find() gives the member for "/a" and null for "/b". The header promises exactly that: null for a missing member, for an index that is none of the array, such as "-" or "01", and for a name where there is no object.

The plain implementation already has reference_find, which throws ReferenceFailure where nothing is found, so a small check_find can put the two side by side. I could compare the content of the results with are_identical, as check_change does, but that is too weak for a lookup. In the array `[0,0]`, a find() that returns element 0 for "/1" would pass, because both elements hold the same number. I therefore let both search the same copy of the root and compare addresses. For "/1" the reference gives the address of the second element, and only that address passes. Where the reference throws, the expected pointer stays null, so one comparison covers both outcomes. The copy is also needed because reference_find takes a non-const Value.

find() has a const overload and one for a value to be changed, and I check both on that copy, using std::as_const for the first. The second casts the result of the first today, but a caller relies on the behaviour and not on that cast. Afterwards the copy must still be identical to the root, because a lookup must not insert a missing member the way the non-const operator[] does. are_identical is right for this, since it treats Undefined and NaN as equal to themselves.

The drawn pointers probably stop at the first step that leads nowhere, so on their own they would rarely test what happens after such a step. Joining them solves this without a new draw: each is either empty or begins with a slash, so `pointer + other` is a JSON Pointer as well. For `{"a":1}` the joined pointer is "/a/b", which steps into a number, and find() must return null. In the opposite order, "/b/a" would continue past a missing member; the fuzzer reaches that case when it draws the pointers that way round. If one pointer is empty, the joined one merely repeats the other, which is harmless.

I want to take no further bytes from the input, because every draw shifts the meaning of those that follow, and existing inputs should keep making the same values. That is why the lookups belong in check_changes, where the pointers already exist, and come before the changes. Each lookup costs one more copy of the root, which is modest beside the copies that each change makes. The comment above check_changes speaks only of changes, so it has to mention the lookups too.

@@ -299,7 +299,24 @@
     expect(!result || are_identical(*result, *expected_result), what);
 }
 
-// One pair of pointers and one value serve every change, each starting again from the root; the
+/// Looks a pointer up, by the library and by the reference.
+void check_find(const Value& root, const std::string& pointer) {
+    // Both search the same copy, so that the addresses must agree and not only the content: an
+    // equal value at another place does not pass. Where the reference fails, find() must give
+    // null.
+    Value searched = root;
+    const Value* expected = nullptr;
+    try {
+        expected = &test::reference_find(searched, test::tokens_of(pointer));
+    } catch (const test::ReferenceFailure&) {
+    }
+    expect(find(std::as_const(searched), pointer) == expected, "find() finds");
+    expect(find(searched, pointer) == expected, "find() finds a value to be changed");
+    expect(are_identical(searched, root), "find() changes nothing");
+}
+
+// The pointers are looked up first, which draws nothing more from the input. Then
+// one pair of pointers and one value serve every change, each starting again from the root; the
 // reference gets the pointers split into tokens.
 void check_changes(const Value& root, Input& input) {
     const std::string pointer = pointer_from(input, root);
@@ -307,6 +324,11 @@
     const Value value = value_from(input, 2);
     const auto tokens = test::tokens_of(pointer);
     const auto other_tokens = test::tokens_of(other);
+    check_find(root, pointer);
+    check_find(root, other);
+    // Each pointer is empty or begins with a slash, so one behind the other is a pointer too. It
+    // may go on where the first has already led nowhere, or to a scalar.
+    check_find(root, pointer + other);
     check_change(
         root, [&](Value& v) { return set(v, pointer, value); },
         [&](Value& v) {
